The tests for the German window only ask for German through LANG, although the program also reads LANGUAGE, LC_ALL and LC_MESSAGES. A German user whose session sets one of those has no test behind them. The comparison of English and German texts also passes when a text disappears from the German window, as long as the count of texts holds. The tests should cover German coming from each variable, name any text that is lost, check that commands stay English without a translation, and check that new windows are English again once the translation ends.

The German test sets up its session with TGermanSession, which clears LC_ALL, LC_MESSAGES and LANGUAGE and puts de_DE.UTF-8 into LANG. That is one way a desktop asks for German, and it is the only way tested here. TTranslations is documented to take the language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. If the lookup stopped reading one of the first three, the tests would still pass.

The comparison has a gap as well. The loop counts a key as untranslated only when the German map holds the very same text under it. A key missing from the German map yields an empty value, which never equals a non-empty English text, so the loop skips it. The comment there says as much and leaves vanished keys to the check german.size() >= english.size().

That size check only notices a loss that nothing offsets. Suppose the English map has 300 keys and the German window no longer has btnLandscape.text but has gained one unrelated key. The loop finds an empty value for btnLandscape.text and moves on, and 300 >= 300 holds, so the test passes. With the new comparison the same input gives one entry that begins with "btnLandscape.text: no text instead of", and the test fails with that line.

A label that is still there but has gone blank is the same kind of failure. Its key exists, so even the size check has nothing to notice. I therefore treat a missing key and an empty German text alike: the English text is non-empty and the German user gets nothing. Since QMap::value returns an empty string for a missing key, one condition covers both.

I put the comparison into one function, TranslationGaps, because the new cases need the same judgement as the LANG case. A second copy of the loop could drift from the first, for example in its use of SameInBothLanguages. The function returns readable lines instead of asserting, because QVERIFY2 returns only from the function it stands in, and a failed check inside a helper would let the test run on.

The size check stays. TranslationGaps passes over keys whose English text is empty, since there is nothing to translate, so the count still says something about those keys. Its comment has to change, because the claim that vanished keys go unseen is no longer true for keys that carry a text.

For the variables, TLanguageSession takes the value of each of the four and sets all of them, an empty value meaning unset. Keeping TGermanSession and adding three sibling structs would repeat the same four members with one value moved. Setting all four every time also matters in itself: a variable left alone would carry whatever the developer's shell exports into the test.

The existing English test shows that problem. It overrides LC_ALL, LANGUAGE and LANG but not LC_MESSAGES. On a machine that exports LC_MESSAGES=de_DE.UTF-8, the lookup would probably find German before it reached fi_FI.UTF-8 in LANG, and QVERIFY(!translations.Loaded()) would fail. TWindowTestWorld overrides one locale variable of its own, and I still have to check which one. With the shared session the question no longer arises.

The new cases are three data rows, and in each one the variable under test asks for German while every lower-ranked variable that is set names Finnish. For LC_ALL that means LC_ALL=de_DE.UTF-8 with LC_MESSAGES and LANG both fi_FI.UTF-8. If LC_ALL were ignored, the lookup would find only Finnish, for which there is no translation, and Loaded() would be false. The LANGUAGE row uses the plain code de, the usual form for that variable.

I leave out the reverse rows, in which Finnish outranks German. Whether English should then stay, or the next variable should be tried, is not settled by what I know of TTranslations, and a test should not decide it in passing. So the rows show that each variable is read, not that a higher one silences a lower one. The slot's name and comment claim no more than that.

Each row compares the whole window and not just a caption. The ribbon's third tab, PDF erstellen, is checked first so that a plain failure is easy to read, and TranslationGaps then covers the rest. Page-size labels may depend on the locale's paper, but SameInBothLanguages already accepts texts containing " mm (", so a different default paper should not disturb the comparison.

TTranslations also promises that it is installed only for as long as the object lives. Nothing here tests the end of that life. The new case destroys the translation while LANG still says de_DE.UTF-8, then builds another window. Keeping the session alive is deliberate: if English returns, it returns because the translation has gone and not because the environment changed.

For the English checks I compare the command texts and not the full map of ShownTexts. Tool tips may name shortcuts, which Qt's own translation could label in Finnish where it is installed, and other texts may follow the locale's paper. The texts of actions named act... depend on neither. Under fi_FI.UTF-8 the current test looks only at Make PDF, so one German command among English ones would go unnoticed. The new comparison catches it.

The order of construction needs care in every case. The English texts are taken before TTranslations exists, the session before the lookup, and the German window after both, so that it is also destroyed before its translation. NewWindowTexts builds and drops a window in one call, which keeps that order simple. The tests should therefore pin down three things: German from each variable, no lost text, and English both without a translation and after one.

@@ -1,6 +1,7 @@
-// The window in German: under LANG=de_DE.UTF-8 the translation is found and every text the
-// window shows (captions, hints, menus, status texts, accessible names) is German; English
-// stays where no translation is found.
+// The window in German: whichever of LANGUAGE, LC_ALL, LC_MESSAGES and LANG asks for it, the
+// translation is found and every text the window shows (captions, hints, menus, status texts,
+// accessible names) is German; English stays where no translation is found, and new windows are
+// English again once the translation has ended.
 
 #include "tests/ui/WindowTestWorld.h"
 #include "ui/AboutBox.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <optional>
+#include <string>
 
 using mosaro::TMosaroMain;
 using mosaro::TTranslations;
@@ -29,15 +31,23 @@
 
 namespace {
 
-// The user's language as a desktop session sets it: LANG only.
-struct TGermanSession {
-    // LC_ALL, LC_MESSAGES and LANGUAGE are overridden with no value because, under the usual
-    // locale rules, any of them would outrank LANG. The test should see the language exactly as a
-    // desktop session gives it.
-    TEnvironmentOverride All{"LC_ALL", std::nullopt};
-    TEnvironmentOverride Messages{"LC_MESSAGES", std::nullopt};
-    TEnvironmentOverride Language{"LANGUAGE", std::nullopt};
-    TEnvironmentOverride Lang{"LANG", "de_DE.UTF-8"};
+// The user's language as a session sets it, for the life of the object. An empty value leaves the
+// variable unset. All four variables are always overridden: under the usual locale rules the
+// others outrank LANG, so one left alone would let the developer's own language into the test.
+struct TLanguageSession {
+    explicit TLanguageSession(const QString& lang, const QString& messages = {},
+                              const QString& all = {}, const QString& language = {})
+        : Lang("LANG", Value(lang)), Messages("LC_MESSAGES", Value(messages)),
+          All("LC_ALL", Value(all)), Language("LANGUAGE", Value(language)) {}
+
+    static std::optional<std::string> Value(const QString& text) {
+        return text.isEmpty() ? std::nullopt : std::optional<std::string>(text.toStdString());
+    }
+
+    TEnvironmentOverride Lang;
+    TEnvironmentOverride Messages;
+    TEnvironmentOverride All;
+    TEnvironmentOverride Language;
 };
 
 // Every text of the window a user sees or hears, keyed by the object and what it is.
@@ -123,6 +133,46 @@
            text.startsWith(QLatin1Char('/'));
 }
 
+// What a German window fails to show in German, one "key: ..." entry per text. Keys whose English
+// text is empty have nothing to translate and are passed over.
+QStringList TranslationGaps(const QMap<QString, QString>& english,
+                            const QMap<QString, QString>& german) {
+    QStringList gaps;
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        if (it.value().isEmpty()) {
+            continue;
+        }
+        // A key missing from the German map yields an empty value, so a text that vanished and a
+        // text that went blank are both reported as lost.
+        const QString text = german.value(it.key());
+        if (text.isEmpty()) {
+            gaps.push_back(it.key() + QStringLiteral(": no text instead of ") + it.value());
+        } else if (text == it.value() && !SameInBothLanguages(text)) {
+            gaps.push_back(it.key() + QStringLiteral(": ") + text);
+        }
+    }
+    return gaps;
+}
+
+// The texts of a window built now, in the language in force, and gone again on return.
+QMap<QString, QString> NewWindowTexts() {
+    const TMosaroMain window;
+    return ShownTexts(window);
+}
+
+// Of the shown texts, those of the window's commands (actNew, actRun ...). Unlike tool tips they
+// name no shortcuts, and unlike page sizes they do not follow the locale, so English ones are the
+// same in every session.
+QMap<QString, QString> CommandTexts(const QMap<QString, QString>& shown) {
+    QMap<QString, QString> texts;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (it.key().startsWith(QLatin1String("act")) && it.key().endsWith(QLatin1String(".text"))) {
+            texts.insert(it.key(), it.value());
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 class MainWindowGermanTest : public QObject {
@@ -133,14 +183,10 @@
     // differ only in the language in force when each window was built.
     void ShowsEveryTextInGermanUnderLang() {
         TWindowTestWorld world;
-        QMap<QString, QString> english;
-        {
-            TMosaroMain window;
-            english = ShownTexts(window);
-        }
+        const QMap<QString, QString> english = NewWindowTexts();
         // The order matters: the session must exist before TTranslations looks for a translation,
         // and both before the German window, whose texts are set when it is built.
-        const TGermanSession session;
+        const TLanguageSession session(QStringLiteral("de_DE.UTF-8"));
         const TTranslations translations(*QCoreApplication::instance());
         QVERIFY2(translations.Loaded(), "mosaro_de.qm not found");
         TMosaroMain window;
@@ -165,34 +211,77 @@
         QVERIFY(mosaro::AboutText().contains(QStringLiteral("MIT-Lizenz")));
 
         const QMap<QString, QString> german = ShownTexts(window);
-        QStringList untranslated;
-        // A key counts as untranslated only if its English text is non-empty, the German map has
-        // the very same text under that key, and the text is not one that stays alike. A key
-        // missing from the German map yields an empty value and so never matches.
-        for (auto it = english.cbegin(); it != english.cend(); ++it) {
-            if (!it.value().isEmpty() && german.value(it.key()) == it.value() &&
-                !SameInBothLanguages(it.value())) {
-                untranslated.push_back(it.key() + QStringLiteral(": ") + it.value());
-            }
-        }
-        // The failure message lists every untranslated entry as "key: text", one per line.
-        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
-        // The German window must have at least as many keyed texts as the English one. This is a
-        // coarse check, because the loop above cannot see keys that vanished.
+        // The failure message lists every untranslated or lost text, one per line.
+        const QStringList gaps = TranslationGaps(english, german);
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QLatin1Char('\n'))));
+        // The German window must have at least as many keyed texts as the English one. The count
+        // includes the keys with an empty English text, which the comparison passes over.
         QVERIFY(german.size() >= english.size());
     }
 
+    // In each row one variable asks for German while the lower-ranked ones name Finnish, which has
+    // no translation. A variable that is not read would therefore leave the window English.
+    void TakesGermanFromEachVariableAboveLang_data() {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<QString>("all");
+        QTest::addColumn<QString>("language");
+        const QString unset;
+        const QString german = QStringLiteral("de_DE.UTF-8");
+        const QString finnish = QStringLiteral("fi_FI.UTF-8");
+        QTest::newRow("LC_MESSAGES") << finnish << german << unset << unset;
+        QTest::newRow("LC_ALL") << finnish << finnish << german << unset;
+        // LANGUAGE holds language codes rather than a locale's full name.
+        QTest::newRow("LANGUAGE") << finnish << finnish << finnish << QStringLiteral("de");
+    }
+
+    void TakesGermanFromEachVariableAboveLang() {
+        QFETCH(QString, lang);
+        QFETCH(QString, messages);
+        QFETCH(QString, all);
+        QFETCH(QString, language);
+        TWindowTestWorld world;
+        const QMap<QString, QString> english = NewWindowTexts();
+        const TLanguageSession session(lang, messages, all, language);
+        const TTranslations translations(*QCoreApplication::instance());
+        QVERIFY2(translations.Loaded(), "mosaro_de.qm not found");
+        TMosaroMain window;
+        QCOMPARE(window.Ribbon()->tabText(2), QStringLiteral("PDF erstellen"));
+        const QStringList gaps = TranslationGaps(english, ShownTexts(window));
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QLatin1Char('\n'))));
+    }
+
     void StaysEnglishWithoutATranslation() {
         TWindowTestWorld world;
-        const TEnvironmentOverride all("LC_ALL", std::nullopt);
-        const TEnvironmentOverride language("LANGUAGE", std::nullopt);
-        const TEnvironmentOverride lang("LANG", "fi_FI.UTF-8");
+        const QMap<QString, QString> english = CommandTexts(NewWindowTexts());
+        QVERIFY(!english.isEmpty());
+        const TLanguageSession session(QStringLiteral("fi_FI.UTF-8"));
         // TTranslations is built after the overrides, so its lookup runs under fi_FI, for which no
         // translation is found.
         const TTranslations translations(*QCoreApplication::instance());
         QVERIFY(!translations.Loaded());
         TMosaroMain window;
         QCOMPARE(window.Ribbon()->tabText(2), QStringLiteral("Make PDF"));
+        QCOMPARE(CommandTexts(ShownTexts(window)), english);
+    }
+
+    // The session still asks for German when the translation ends, so English returns because the
+    // translation is gone and not because the environment changed.
+    void NewWindowsAreEnglishOnceTheTranslationEnds() {
+        TWindowTestWorld world;
+        const QMap<QString, QString> english = CommandTexts(NewWindowTexts());
+        const QString englishAbout = mosaro::AboutText();
+        const TLanguageSession session(QStringLiteral("de_DE.UTF-8"));
+        {
+            const TTranslations translations(*QCoreApplication::instance());
+            QVERIFY2(translations.Loaded(), "mosaro_de.qm not found");
+            QVERIFY(CommandTexts(NewWindowTexts()) != english);
+            QVERIFY(mosaro::AboutText() != englishAbout);
+        }
+        TMosaroMain window;
+        QCOMPARE(window.Ribbon()->tabText(2), QStringLiteral("Make PDF"));
+        QCOMPARE(CommandTexts(ShownTexts(window)), english);
+        QCOMPARE(mosaro::AboutText(), englishAbout);
     }
 
     // "mosaro FILES...": what the window cannot take is named in one notice; a project the
